The block forms of G726 go wrong at the two ends of their length range. Encoding a block that holds no whole sample returns 0 bits, yet at an offset inside a byte it still clears the bits of that byte above the offset. Decoding from an offset inside a byte with srcBits close to the uint32_t maximum can take the last bits from the start of the source again, so the final sample is wrong. An empty Encode block should leave the destination untouched, and Decode should read consecutive bits for any srcBits value. Other results must stay the same.

Both faults lie in how the block forms track their position. Encode starts with fill set to dstBitOffset % 8 and finishes by writing a partial byte whenever fill is above zero. That test is meant to catch the tail of the last code, but fill is also above zero when no code has been produced and the offset simply lies inside a byte. Decode keeps a uint32_t called bit, which starts at srcBitOffset % 8 and counts every bit consumed over the whole block, so its final value can be larger than srcBits.

The Encode fault needs very little input. Take a destination byte of 0xFF, dstBitOffset 3 and srcBytes 0. At present samples is 0, fill stays at 3, and the final write stores only the low three bits, which leaves 0x07. The function returns 0 bits written, although five bits have changed. The same happens for PCM16 with srcBytes 1, because one byte is not a whole sample. When the function returns as soon as samples is 0, the byte stays 0xFF and the result is still 0.

I prefer that early return to an extra condition on the final write. It states the rule once, before any packing starts, and the rest of the function can then rely on having at least one sample. The final partial byte therefore always contains the end of a real code. I keep the clearing of its upper bits for blocks that do contain samples: it is the documented behaviour in the code, and a caller that packs into a buffer with old contents probably relies on clean padding. The comment beside that write should say why the clearing is safe there.

The Decode fault needs a very long block. With srcBitOffset 7, srcBits 4294967295 and 4 bits per code, the loop runs for 1073741823 codes. The last code starts at bit position 4294967295, counted from the first source byte used. After its first bit, the counter wraps to 0, so the other three bits come from positions 0, 1 and 2 of that first byte instead of from byte 536870912. The returned byte count is right, but the last sample is decoded from a mixed code.

Making bit a 64-bit counter would cure the wrap with a smaller change. I prefer to have no counter that spans the block, because Encode already shows the pattern: an accumulator, a small fill count and a pointer that moves on by whole bytes. If Decode fetches through in and keeps the unread bits in acc, fill never exceeds 12, whatever the length is. The existing remaining counter only goes down from srcBits, so it cannot wrap.

The fetch must not read further than the present loop does. A byte is loaded only while fill is less than bits, and only after the check that remaining covers a whole code, so each loaded byte contains at least one bit that the code needs. The first byte needs special care, because its bits below the offset must be dropped. A skip value shifts them out and then becomes 0 for the following bytes. At offset 7 the first byte gives a single bit, which is why the fetch has to be a loop and not a single test.

An ordinary block shows that the results agree. Take source bytes 0xC0 and 0x01, srcBitOffset 6, 3 bits per code and srcBits 3. The present loop collects bits 6 and 7 of the first byte and bit 0 of the second, which gives code 7. With the accumulator, 0xC0 shifted right by 6 gives 3 with fill 2, the second byte adds 4, and the masked code is again 7.

Tests should pin the empty Encode block at a non-zero bit offset, for uLaw with no bytes and for PCM16 with one byte, and check that the destination byte is unchanged. Decode deserves a comparison across all eight start offsets and all four rates, since its unpacking is replaced. The existing tests already expect 0 bytes from 3 bits at 4 bits per code, and that still holds because the loop is not entered. A test of the wrap itself needs about 512 MB of source, so it probably does not belong in the routine suite.

@@ -2,7 +2,8 @@
  * Wraps a G.726 codec that packs codes of m_rate bits into a byte stream, least significant bit
  * first. The block forms of Encode and Decode call the single-sample forms, which advance the
  * adaptive state in m_state. As both directions share that state, one object should serve one
- * direction of one stream, with its blocks passed in order.
+ * direction of one stream, with its blocks passed in order. A block that holds no whole sample or
+ * code changes neither the state nor the destination.
  */
 #include "halbrek/G726.h"
 
@@ -51,6 +52,10 @@
     const uint32_t sampleBytes = m_law == PCM16 ? 2 : 1;
     const uint32_t samples = srcBytes / sampleBytes;
     const int bits = m_rate;
+    // Nothing to write: the byte at the offset must keep all its bits, also those above the
+    // offset, which the write of the last partial byte below would clear.
+    if (samples == 0)
+        return 0;
 
     // Bits gather in acc (least significant first); whole bytes go out.
     int fill = dstBitOffset % 8;
@@ -69,7 +74,9 @@
             fill -= 8;
         }
     }
-    if (fill > 0) // the last partial byte: its upper bits are cleared
+    // At least one code went out, so a last partial byte holds the end of a code. Its upper bits
+    // are cleared.
+    if (fill > 0)
         *out = static_cast<uint8_t>(acc & ((1u << fill) - 1));
     // The result counts bits, so adding it to dstBitOffset gives the offset for the next block.
     return static_cast<uint32_t>(bits) * samples;
@@ -81,17 +88,28 @@
     const auto* in = static_cast<const uint8_t*>(src) + srcBitOffset / 8;
     auto* out = static_cast<uint8_t*>(dst);
     const uint32_t bits = static_cast<uint32_t>(m_rate);
-    uint32_t bit = static_cast<uint32_t>(srcBitOffset % 8);
+    const uint32_t mask = (1u << bits) - 1;
+    // Bits gather in acc (least significant first), as in Encode, and in moves on by whole bytes.
+    // No count of bits runs over the whole block: started at a bit offset, it could pass the
+    // uint32_t range when srcBits is close to the maximum.
+    uint32_t acc = 0;
+    uint32_t fill = 0;
+    uint32_t skip = static_cast<uint32_t>(srcBitOffset % 8); // low bits to drop, first byte only
     uint32_t remaining = srcBits;
     uint32_t written = 0;
     // Bits too few for a whole code are left over: 10 bits at 4 bits per code give 2 samples,
     // which is 4 bytes for PCM16 and 2 otherwise.
     while (remaining >= bits) {
-        uint32_t code = 0;
-        for (uint32_t k = 0; k < bits; ++k) {
-            code |= static_cast<uint32_t>((in[bit / 8] >> (bit % 8)) & 1) << k;
-            ++bit;
+        // A byte is read only when this code needs bits from it. At offset 7 the first byte gives
+        // one bit, so a code can take two reads.
+        while (fill < bits) {
+            acc |= (static_cast<uint32_t>(*in++) >> skip) << fill;
+            fill += 8 - skip;
+            skip = 0;
         }
+        const uint32_t code = acc & mask;
+        acc >>= bits;
+        fill -= bits;
         remaining -= bits;
         const uint32_t sample = Decode(code);
         if (m_law == PCM16) {
